The transport tests say little about completion codes. A TCP or level-5 subscription is never tested with a property that begins to answer with a code and later recovers. `TcpCallsAreAnswered` passes even if its calls never use the connection, and no call is made after one that ended with a code. Please cover these cases: a subscription on either path should report the code, leave calls made meanwhile unaffected, and take up the new value afterwards. The TCP call test should also show that its `CODE` call used TCP. Keep the existing checks.

The fixture can already make the server answer with a code. `give` takes a `code` argument that defaults to 0, but `setVal` calls it without one. `VAL` is the subscribed property, so every value a subscription in this file receives through `setVal` arrives as a success. The only code that travels is the one `CODE` returns to a synchronous call.

That leaves an untested path. A subscription receives its status with a delivery, and its callback is told it, whereas a synchronous caller gets the code as the return value of `ExecLinkEx`. A client could return 36 correctly from a call and still lose it, or stop delivering, when a running TCP or level-5 subscription meets it. Nothing here would notice.

`TcpCallsAreAnswered` has a different weakness. It passes `connectBit` to `callsAreAnswered` and checks nothing afterwards. If the client ignored that bit and sent datagrams, the write of 1234, the read back and the code 36 would all look the same, so the test would pass without touching the path it is named after.

The level-5 call test already shows how to close that hole. It walks the connection table, finds the entries whose `prpName` is `CODE`, and checks their `protocolLevel` and `statusText`. A finished call therefore leaves an entry that can be inspected. I want the same inspection for TCP, with `transport` compared to `transportTCP`.

I move that walk into a small template, `forEachCodeLink`, which hands each matching entry to a check and returns how many it saw. A helper returning only one entry would be simpler, but the present loop checks every matching entry, and returning one would loosen it. The count matters because a walk that finds no entry would otherwise pass silently, so both callers expect it to be above 0.

The level-5 test gets slightly stricter in the move. Today `code` starts at 0 and is overwritten by each match, so only the last entry's `linkStatus` is compared with 36. With entries holding 0 and then 36, the present lines would accept the first one's status. The new check compares the status of each entry, so the 0 would fail.

For TCP I check `transport`, `protocolLevel` 7 and `linkStatus`, but not `statusText`. The level-5 test compares that text with `cc2str`, and its comment ties this to the short status of level 5. At level 7 the text is probably supplied by the server, and I have no basis for demanding the same string there.

`callsAreAnswered` also stops at the code. That is the interesting moment on a connection, because a client that treated a code as a transport failure could close the socket or leave the link in a bad state. I therefore read `ECHO` once more after `CODE` and expect status 0 and the value 1234 again. The read goes into a fresh variable that starts at 0, so the value from the earlier read cannot satisfy it.

For subscriptions I let `setVal` take an optional code and pass it on to `give`. Calls such as `setVal(2)` keep their meaning because the default is 0. I prefer this to calling `give` directly in the new sequence, since the format and size of `VAL` then stay in one place. I reuse `illegalProperty` because the call tests already expect it on both paths.

The sequence itself is the same for both paths, so it belongs in one helper, `carriesACodeAndRecovers`, with the mode and the access bits as parameters. It begins with `followsTheServer`, so the subscription is known to work before anything fails. It then gives `VAL` the code and waits for the link to be told. Finally it gives the value 21 without a code and waits for both the value and status 0.

The status needs care, because the callback's status may carry the data-with-status bit 0x4000. A delivery that brings data along with code 36 can be reported as 0x4024, which is 16420, and a plain comparison with 36 would wait until the bound and fail. The resubmission test already masks that bit by hand. I put the mask in `status()` and use it there too, which gives the same result: 0x4000 still reads as 0.

While the subscription is failing I run the ordinary calls. Their successes must not leak into the subscription's link, so I note how many statuses it has been told and require every later one, up to the end of the calls, to be non-zero. I do not demand exactly 36, because a heavily loaded machine could produce a time-out, which would not be a leak. I also do not demand that further statuses arrive, since the client may suppress repeats of the same error, and in that case the loop has nothing to compare. The wait for 36 before it and the wait for recovery after it still hold.

Recovery uses a new number on purpose. If the property returned to -8, the buffer might already hold it from before the failure, and the value check would prove nothing. With 21, `taken()` can match only after a fresh delivery has been stored. I combine it with `status() == 0` in one condition because the data and the callback need not appear at the same instant. I leave the server's contract count out after the calls, because a finished synchronous call may probably leave a contract for a while.

The buffers for the subscription must outlive the test body, because the client is only closed in `TearDown` and the receive thread may write until then. The helper therefore keeps using the fixture's own `value`, `out` and `link`. Two new cases call it, one with `timer | connectBit` and one with `timer`. Each then checks its link's `transport` or `protocolLevel`, so the recovered subscription is shown to be on the path the test is about.

@@ -40,7 +40,8 @@
         ASSERT_EQ(server->command("code " + std::to_string(illegalProperty)), std::to_string(illegalProperty));
     }
 
-    void setVal(std::int32_t value) { give("VAL", int32, &value, sizeof value); }
+    // VAL answers this value, with the code when one is given.
+    void setVal(std::int32_t value, int code = 0) { give("VAL", int32, &value, sizeof value, code); }
 
     // A TIMER link of the interval to VAL at DEV0 in this mode: its id.
     int subscribe(std::int32_t* value, int mode, int intervalMs = 100)
@@ -62,6 +63,32 @@
         EXPECT_EQ(server->command("contracts"), "1");
     }
 
+    // The last status that the subscription's callback was told, without the data-with-status
+    // bit.
+    int status() const { return Calls::last(link) & ~0x4000; }
+
+    // A subscription in the mode whose property comes to answer with a code, and later with a
+    // value alone again: the link is told the code, the calls made meanwhile (with these access
+    // bits) get answers of their own, and the link takes up the new value.
+    void carriesACodeAndRecovers(int mode, int access)
+    {
+        ASSERT_NO_FATAL_FAILURE(followsTheServer(mode));
+        ASSERT_NO_FATAL_FAILURE(setVal(-8, illegalProperty));
+        ASSERT_TRUE(cycleUntil([&] { return status() == illegalProperty; }));
+
+        // The calls' successes are not the subscription's. The client need not repeat a code
+        // that it has told already, so there may be no further status to look at.
+        const std::size_t told = Calls::statuses(link).size();
+        callsAreAnswered(access);
+        const auto statuses = Calls::statuses(link);
+        for (std::size_t i = told; i < statuses.size(); ++i)
+            EXPECT_NE(statuses[i], 0) << "status " << i << " while the property answers with a code";
+
+        // A value that the link has not had before: only a new delivery brings it.
+        ASSERT_NO_FATAL_FAILURE(setVal(21));
+        ASSERT_TRUE(cycleUntil([&] { return taken() == 21 && status() == 0; }));
+    }
+
     // The subscription's value, read under the link-callback mutex: a connection's receive
     // thread takes data in under it.
     std::int32_t taken()
@@ -73,7 +100,22 @@
         return now;
     }
 
-    // A write reads back, and a module's code comes with its text.
+    // Hands the check every link that the calls of CODE left in the client's table: how many
+    // there are.
+    template <class Check>
+    static int forEachCodeLink(Check check)
+    {
+        int links = 0;
+        for (int i = 0; i < nConnectionTableEntries; ++i)
+            if (const ConTblEntry* e = conTblEntry(i); e != nullptr && std::string(e->prpName) == "CODE") {
+                check(*e);
+                ++links;
+            }
+        return links;
+    }
+
+    // A write reads back, a module's code is the call's result, and the call after it is
+    // answered like the one before.
     static void callsAreAnswered(int access)
     {
         std::int32_t written = 1234, read = 0;
@@ -83,6 +125,10 @@
         EXPECT_EQ(ExecLinkEx("/CTX/SRV/DEV2", "ECHO", &back, nullptr, readAccess | access, 2000), 0);
         EXPECT_EQ(read, 1234);
         EXPECT_EQ(ExecLinkEx("/CTX/SRV/DEV0", "CODE", &back, nullptr, readAccess | access, 2000), illegalProperty);
+        std::int32_t readAfter = 0;
+        DTYPE backAfter{1, int32, 0, 0, 0, 0, "", &readAfter};
+        EXPECT_EQ(ExecLinkEx("/CTX/SRV/DEV2", "ECHO", &backAfter, nullptr, readAccess | access, 2000), 0);
+        EXPECT_EQ(readAfter, 1234);
     }
 
     DTYPE out{};
@@ -126,13 +172,27 @@
     resubmitter.join();
     EXPECT_TRUE(followed);
     EXPECT_GE(Calls::statuses(link).size() - before, 20u) << "deliveries while the link was resubmitted";
-    EXPECT_EQ(Calls::last(link) & ~0x4000, 0);
+    EXPECT_EQ(status(), 0);
 }
 
 TEST_F(EngineTransports, TcpCallsAreAnswered)
 {
     ASSERT_NO_FATAL_FAILURE(useLevel(7));
     callsAreAnswered(connectBit);
+    // The answers alone do not tell the path: the link that the call left does.
+    const int links = forEachCodeLink([](const ConTblEntry& e) {
+        EXPECT_EQ(e.transport, transportTCP);
+        EXPECT_EQ(e.protocolLevel, 7);
+        EXPECT_EQ(e.linkStatus.load(), illegalProperty);
+    });
+    EXPECT_GT(links, 0);
+}
+
+TEST_F(EngineTransports, ATcpSubscriptionCarriesACodeAndRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(useLevel(7));
+    ASSERT_NO_FATAL_FAILURE(carriesACodeAndRecovers(timer | connectBit, connectBit));
+    EXPECT_EQ(conTblEntry(link)->transport, transportTCP);
 }
 
 TEST_F(EngineTransports, ALevelFiveSubscriptionFollowsTheServer)
@@ -152,14 +212,19 @@
     std::int32_t read = 0;
     DTYPE back{1, int32, 0, 0, 0, 0, "", &read};
     ASSERT_EQ(ExecLinkEx("/CTX/SRV/DEV0", "CODE", &back, nullptr, readAccess, 2000), illegalProperty);
-    int code = 0;
-    for (int i = 0; i < nConnectionTableEntries; ++i)
-        if (const ConTblEntry* e = conTblEntry(i); e != nullptr && std::string(e->prpName) == "CODE") {
-            EXPECT_EQ(e->protocolLevel, 5);
-            EXPECT_STREQ(e->statusText, cc2str(illegalProperty));
-            code = e->linkStatus;
-        }
-    EXPECT_EQ(code, illegalProperty);
+    const int links = forEachCodeLink([](const ConTblEntry& e) {
+        EXPECT_EQ(e.protocolLevel, 5);
+        EXPECT_STREQ(e.statusText, cc2str(illegalProperty));
+        EXPECT_EQ(e.linkStatus.load(), illegalProperty);
+    });
+    EXPECT_GT(links, 0);
+}
+
+TEST_F(EngineTransports, ALevelFiveSubscriptionCarriesACodeAndRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(useLevel(5));
+    ASSERT_NO_FATAL_FAILURE(carriesACodeAndRecovers(timer, 0));
+    EXPECT_EQ(conTblEntry(link)->protocolLevel, 5);
 }
 
 } // namespace
